The welcome screen's test on the small phone, 320 by 480 points, checks only the button strip and the second picture. It launches the app by hand outside the `Welcome` fixture, so any further check on that phone would have to repeat the launch steps. Let tests that use the fixture's set-up run on a chosen phone. Then cover the small phone further: the pages are one 320-point screen wide, swiping moves the page control to the second and third page, and the sign-in button opens the sign-in screen. The existing checks stay, and the existing test names do too.

The `Welcome` fixture launches in `SetUp` and stores the welcome screen in `welcome`, but it offers no way to say which phone to launch on. The test for the 480-point screen therefore stands outside it as a plain `TEST`. It builds its own `test::AppEnvironment` with `sys::DeviceProfile::iPhone4()`, repeats the launch with its `advance(0.1)`, `runUntilIdle()` and `advance(3.0)`, and fetches the screen from `app.delegate->welCome()`. Its comment gives the reason: the phone has to be chosen before the launch.

The result is thin coverage on that phone. The test pins the strip, the two buttons and the second picture, but it never swipes or taps. A page width left at 375 points, or a strip whose button no longer receives touches at its lower position, would pass there. Any new case would first have to copy the launch lines, which probably explains why there is only one.

The reason in the comment does not really force the test out of the fixture. `ShellFixture` already has a constructor that takes a `sys::DeviceProfile` and builds `app` from it, and the fixture object is constructed before `SetUp` runs. So `Welcome` gets a matching protected constructor beside a defaulted one, and `WelcomeLayout` becomes a small fixture derived from `Welcome` that passes `iPhone4()`. The phone is then chosen before the launch, and the tests on the usual phone keep using the default constructor.

I considered a parameterised suite that runs each case on both phones. It does not fit well, because the expected frames and picture names differ per phone, and the generated test names would change too. A free helper that launches a given phone would remove the copied lines, but its callers would still lack `welcome` and `topAs`, which the sign-in check needs. Deriving from `Welcome` gives both, and because the derived fixture is called `WelcomeLayout`, the existing test keeps its full name.

Paging is now needed on two widths, and each full swipe is followed by `advance(1.0)`, so I put the pair into one fixture helper. It takes the width from the strip, which the 480-point test pins at 320, the full width of that screen. The finger starts 75 points from the right edge and ends at x = 40. On a 375-point screen that is from 300 to 40, exactly the swipe the paging test makes today. On 320 points it is from 245 to 40, a travel of 205 points, which is more than half a page (160). The small drag that springs back stays written out, because its distance and duration are the point of that check.

For the page layout on the small phone, three pages of 320 points give a content width of 960, and the third picture starts at 2 * 320 = 640. If the screen still used 375-point pages there, the values would be 1125 and 750. Today's small-phone test would not notice that, while the new one fails on both. I check only the width of the content, since paging is horizontal and the width is what decides where a page begins.

The sign-in case taps the centre of the login button. Its frame in the strip is (25 - 5 = 20, 18, 130, 49), so the centre is at (85, 42.5) inside the strip and, with the strip starting at 398, at y = 440.5 on the screen. The tap has to arrive there for `ZQVParentLogViewController` to become the top screen, so the case shows that the button works where the layout puts it, beyond having the right frame.

One detail of the moved test needs care. It used to take the screen from the delegate, whereas the fixture takes the top of the navigation stack, so I keep the delegate in play by expecting `app.delegate->welCome()` to equal `welcome`. The shared launch also calls `runUntilIdle()` once more after the three seconds, as it does for every other `Welcome` test, and this should not affect a layout that is already in place. The frame checks and the `yd_02_4s` check stay as they are.

@@ -21,6 +21,10 @@
 
 class Welcome : public ShellFixture {
  protected:
+  Welcome() = default;
+  // The same set-up on that phone's screen.
+  explicit Welcome(const sys::DeviceProfile& phone) : ShellFixture(phone) {}
+
   // A fatal failure here makes the framework skip the test body, so the tests use welcome without
   // checking it for null again. The shared pointer also keeps the screen alive after the app has
   // moved on to another one.
@@ -28,6 +32,13 @@
     launchAndWait();
     welcome = topAs<ZQVWelComeViewController>();
     ASSERT_TRUE(welcome);
+  }
+  // Swipes one page on and lets it come to rest. The strip is as wide as the screen, so the finger
+  // starts 75 points from the right edge on every phone.
+  void swipeToNextPage() {
+    const double width = welcome->loginBgView()->frame().width();
+    app.swipe({width - 75, 300}, {40, 300});
+    app.advance(1.0);
   }
   std::shared_ptr<ZQVWelComeViewController> welcome;
 };
@@ -116,11 +127,9 @@
 }
 
 TEST_F(Welcome, PagingMovesThePageControl) {
-  app.swipe({300, 300}, {40, 300});
-  app.advance(1.0);
+  swipeToNextPage();
   EXPECT_EQ(welcome->pageControl()->currentPage(), 1);
-  app.swipe({300, 300}, {40, 300});
-  app.advance(1.0);
+  swipeToNextPage();
   EXPECT_EQ(welcome->pageControl()->currentPage(), 2);
   // A small drag springs back and leaves the page as it was.
   app.swipe({300, 300}, {290, 300}, 0.5);
@@ -147,21 +156,34 @@
   EXPECT_EQ(app.delegate->rootNaviController(), root);
 }
 
-// Stands outside the fixture because the phone has to be chosen before the launch. On 320 by 480
-// points the strip starts at 480 - 82 = 398, and the right button ends at 170 + 130 = 300, 20
-// points from the edge like the left one.
-TEST(WelcomeLayout, TheStripIsLowerOnA480PointScreen) {
-  test::AppEnvironment app(sys::DeviceProfile::iPhone4());
-  app.launch();
-  app.advance(0.1);
-  app.runUntilIdle();
-  app.advance(3.0);
-  auto welcome = app.delegate->welCome();
-  ASSERT_TRUE(welcome);
+// The welcome screen on a phone of 320 by 480 points, chosen here because the set-up launches.
+class WelcomeLayout : public Welcome {
+ protected:
+  WelcomeLayout() : Welcome(sys::DeviceProfile::iPhone4()) {}
+};
+
+// The strip starts at 480 - 82 = 398, and the right button ends at 170 + 130 = 300, 20 points from
+// the edge like the left one.
+TEST_F(WelcomeLayout, TheStripIsLowerOnA480PointScreen) {
+  EXPECT_EQ(app.delegate->welCome(), welcome);
   EXPECT_EQ(welcome->loginBgView()->frame(), ui::Rect(0, 480 - 82, 320, 82));
   EXPECT_EQ(welcome->loginButton()->frame(), ui::Rect(20, 18, 130, 49));
   EXPECT_EQ(welcome->startBtn()->frame(), ui::Rect(170, 18, 130, 49));
   EXPECT_EQ(welcome->iv_Sec()->image(), ui::Image::named("yd_02_4s"));
 }
 
+TEST_F(WelcomeLayout, PagesAreOneNarrowScreenWide) {
+  EXPECT_EQ(welcome->sv()->contentSize().width, 3 * 320);
+  EXPECT_EQ(welcome->iv_Third()->frame().x(), 2 * 320);
+  swipeToNextPage();
+  EXPECT_EQ(welcome->pageControl()->currentPage(), 1);
+  swipeToNextPage();
+  EXPECT_EQ(welcome->pageControl()->currentPage(), 2);
+}
+
+TEST_F(WelcomeLayout, SignInOpensFromTheLowerStrip) {
+  app.tap(*welcome->loginButton());
+  EXPECT_TRUE(topAs<ZQVParentLogViewController>());
+}
+
 }  // namespace
